Separate the assessment's arithmetic from the form. Today each formula behind the button fetches its own operands from the window: the height text is converted again for every formula, twice in the squared height alone, and the Lorenz result depends on an earlier function having filled the Broca field. This makes the formulas hard to check against their definitions and hides the order they need. The formulas should work on plain numbers, with the height read once per click. Results, messages, failures, the order in which fields are written, and what remains written after a failure must stay as they are.

The formulas in this handler are short, but none of them can be read as a formula. `writeBroca` subtracts 100 from a number that it reads from the form itself, `lorenzCorrection` takes a `const Form &` only to reach the height, and `squaredHeight` does the same. To know what a function computes, I also have to know which field it reads and what that field holds at that moment.

The height shows the cost most clearly. One click converts the text of `Field::altezza` in `rejectImplausibleHeight`, again in `writeBroca`, again in `lorenzCorrection`, and twice in `squaredHeight`, where `h1` and `h2` come from identical calls. That makes five conversions of one text. None of these steps changes the field after the replacement in `rejectImplausibleHeight`, so the later four conversions can only repeat what is already known.

The second problem is an ordering rule that exists only in a comment. `writeLorenz` takes `Field::broca` as its input, so it is correct only if `writeBroca` has already run. Its signature mentions a form and a correction, and nothing in it says that another result has to be in place. Whoever reorders the calls in `Command1_Click` gets no help from the compiler.

I therefore want two groups of functions. The formulas take numbers and return numbers: `brocaWeight`, `lorenzCorrection`, `lorenzWeight`, `squaredHeight` and `wholeBodyMassIndex`. Two functions, `writeIdealWeights` and `writeBodyMassIndex`, read the fields, call the formulas and write the results. Each formula keeps naming its own `Step`, because the step belongs to the arithmetic and not to the field.

The height has to come from somewhere, and the natural source is the function that already decides which height counts. `rejectImplausibleHeight` becomes `plausibleHeight` and returns that height. If the number is at or below `heightBound`, it shows the message, writes `replacementHeight` into the field and returns `replacementHeight`; otherwise it returns the number it has read. I keep the comparison as `<=`, so exactly the same heights are replaced.

It is tempting to treat the Broca result in the same way and pass the double straight to the Lorenz formula. I decide against that. The present code subtracts the correction from the text that `FormatNumber` has produced, and its declaration only promises plain digits for a whole number. For a height with decimals, the text may not carry every bit of the double, so passing the double on could probably change the last digit of some Lorenz results. Reading the field back keeps today's result without having to settle that question.

The read-back does become easier to see. `writeIdealWeights` writes the Broca field and reads it again a few lines later in the same body, with a comment that gives the reason, and `lorenzWeight` simply receives `broca` as a parameter. The order is still necessary, but it is now local to one function, so the calls in `Command1_Click` can no longer break it.

I also consider a single function that computes all results first and a second one that writes them. That would be shorter, but it changes what a failure leaves behind. At present a weight that is not a number stops the handler after the Broca and Lorenz fields are filled, and the comment in `Command1_Click` states this on purpose. Computing everything up front would leave those two fields with their old contents, so each result must still be written before the next input is converted.

The same care applies inside each step. `lorenzCorrection` runs today after the Broca result is written and before that result is read back, and I keep that sequence in `writeIdealWeights`. In `writeBodyMassIndex` the squared height is today an argument, so it is computed before the weight is converted. The new body computes `squareMetres` first and reads `Field::Peso` second, so if both could fail, the same failure still comes first.

A height of 172 and a weight of 60 show that the results stay the same. The present lines write 72 as the Broca result, round 22 / 4 = 5.5 to the even neighbour 6, read 72 back and write 66 as the Lorenz result. The squared height is 2.9584, 60 divided by it is about 20.28, and 20 is written to `Field::imc`. The new lines go through the same numbers and write 72, 66 and 20. The difference is that the text "172" is converted once instead of five times.

A failing input is the more telling example. With a height of 200000, the Broca field receives 199900 and the quarter is 49962.5, which does not fit in 16 bits. `RoundHalfEven16` raises `EvaluationFailure`, the existing handler adds `Step::LorenzCorrection`, and the Lorenz field is not touched. Under the new lines `brocaWeight` is written first and `lorenzCorrection` throws before `Field::broca` is read, so the outcome is identical. With a height of 170 and the weight text "abc", both versions write 70 and 65 and then stop with a failure that names `Field::Peso`.

One difference remains observable to an implementation of `Form`: `Text(Field::altezza)` is asked for less often. The interface describes `Text` as a plain const query, so I see no caller that should depend on the count. After a replacement, the calculation uses `replacementHeight` itself and does not convert the text just written. That text comes from `FormatInteger(replacementHeight)`, so it should convert to the same value on any form that keeps what it is given.

The comments have to follow the code. The one on `writeLorenz` that demands an earlier call to `writeBroca` no longer applies, and its example of 72 - 6 = 66 moves to `lorenzWeight`. The remark about cutting the index to a whole number goes with `wholeBodyMassIndex`, where `FloorToWhole` is now called. The remark in `Command1_Click` about a weight that is not a number remains true, because `writeBodyMassIndex` is still where the weight is first converted for the calculation.

The formulas stay in the unnamed namespace, so tests still go through `Command1_Click`, whose signature does not change for the unit tests and the benchmark that call it. Tests should pin the 172 and 60 case, a replaced height, a height with decimals for the Lorenz read-back, and the two failures above together with the fields that each one leaves written. The decimal case matters most, because it protects the read-back from someone who later finds it redundant.

@@ -70,26 +70,35 @@
         form.SetText(Field::altezza, QStringLiteral("170"));
 }
 
-void rejectImplausibleHeight(Form &form)
+// Returns the height that the whole calculation uses: the one in the field, or its replacement,
+// which is then in the field too. No later step of the calculation writes that field, so it is
+// converted only here.
+double plausibleHeight(Form &form)
 {
-    if (ReadNumber(form, Field::altezza) <= heightBound) {
+    const double height = ReadNumber(form, Field::altezza);
+    if (height <= heightBound) {
         form.ShowMessage(implausibleHeightMessage());
         form.SetText(Field::altezza, FormatInteger(replacementHeight));
+        return replacementHeight;
     }
+    return height;
 }
 
-void writeBroca(Form &form)
+// The formulas come first. Each takes plain numbers, with heights in centimetres and weights in
+// kilograms, and names its own step in a failure; none of them touches the form.
+
+// A height of 170 gives 70.
+double brocaWeight(double height)
 {
-    constexpr Step step = Step::Broca;
-    form.SetText(Field::broca, FormatNumber(checked(ReadNumber(form, Field::altezza) - 100, step)));
+    return checked(height - 100, Step::Broca);
 }
 
 // A quarter of the height above 150, rounded with ties to even: 170 gives 5, 172 gives 5.5 and so
 // 6, 160 gives 2.5 and so 2.
-std::int16_t lorenzCorrection(const Form &form)
+std::int16_t lorenzCorrection(double height)
 {
     constexpr Step step = Step::LorenzCorrection;
-    const double quarter = divided(checked(ReadNumber(form, Field::altezza) - 150, step), 4, step);
+    const double quarter = divided(checked(height - 150, step), 4, step);
     try {
         return RoundHalfEven16(quarter);
     } catch (EvaluationFailure &failure) {
@@ -100,32 +109,46 @@
     }
 }
 
-// Takes the Broca result back from its field, so writeBroca must run first. For a height of 172
-// that is 72 - 6 = 66.
-void writeLorenz(Form &form, std::int16_t correction)
+// The Broca weight less the correction: for a height of 172 that is 72 - 6 = 66.
+double lorenzWeight(double broca, std::int16_t correction)
 {
-    constexpr Step step = Step::Lorenz;
-    form.SetText(Field::lorenz,
-                 FormatNumber(checked(ReadNumber(form, Field::broca) - correction, step)));
+    return checked(broca - correction, Step::Lorenz);
 }
 
 // Centimetres in, square metres out: 170 * 170 / 10000 = 2.89. The product is checked before the
 // division, so an overflow stops here.
-double squaredHeight(const Form &form)
+double squaredHeight(double height)
 {
     constexpr Step step = Step::SquaredHeight;
-    const double h1 = ReadNumber(form, Field::altezza);
-    const double h2 = ReadNumber(form, Field::altezza);
-    return divided(checked(h1 * h2, step), 10000, step);
+    return divided(checked(height * height, step), 10000, step);
 }
 
-void writeBodyMassIndex(Form &form, double squaredHeight)
+// The index is cut to a whole number before the advice reads it: 60 / 2.89 = 20.76 gives 20.
+double wholeBodyMassIndex(double weight, double squareMetres)
 {
-    constexpr Step step = Step::BodyMassIndex;
-    const double index = divided(ReadNumber(form, Field::Peso), squaredHeight, step);
-    // The index is cut to a whole number before the advice reads it: 60 / 2.89 = 20.76 is written
-    // as 20.
-    form.SetText(Field::imc, FormatNumber(FloorToWhole(index)));
+    return FloorToWhole(divided(weight, squareMetres, Step::BodyMassIndex));
+}
+
+// From here on the form is read and written. Each result is written before the next input is
+// converted, so a failure leaves the earlier results in their fields.
+
+void writeIdealWeights(Form &form, double height)
+{
+    form.SetText(Field::broca, FormatNumber(brocaWeight(height)));
+    const std::int16_t correction = lorenzCorrection(height);
+    // Read back, not passed on: the Lorenz weight starts from the Broca weight as its field shows
+    // it, which may be formatted with fewer digits than the double holds.
+    const double broca = ReadNumber(form, Field::broca);
+    form.SetText(Field::lorenz, FormatNumber(lorenzWeight(broca, correction)));
+}
+
+void writeBodyMassIndex(Form &form, double height)
+{
+    // The height is squared before the weight is converted, so its failure is the one raised when
+    // both would fail.
+    const double squareMetres = squaredHeight(height);
+    const double weight = ReadNumber(form, Field::Peso);
+    form.SetText(Field::imc, FormatNumber(wholeBodyMassIndex(weight, squareMetres)));
 }
 
 } // namespace
@@ -133,13 +156,11 @@
 void Command1_Click(Form &form)
 {
     completeMissingInput(form);
-    rejectImplausibleHeight(form);
-    writeBroca(form);
-    const std::int16_t correction = lorenzCorrection(form);
-    writeLorenz(form, correction);
+    const double height = plausibleHeight(form);
+    writeIdealWeights(form, height);
     // The weight is first converted here, so one that is not a number leaves the Broca and Lorenz
     // results already written.
-    writeBodyMassIndex(form, squaredHeight(form));
+    writeBodyMassIndex(form, height);
     ShowWeightClassAdvice(form);
     form.SetFocus(Field::Peso);
     form.SetText(Field::Peso, QString());
